The UI tests cover the file dialog only when the user accepts it. No case cancels the dialog after picking a different file and encoding in it. If cancelling took over the abandoned path or encoding, the next import would read the wrong workbook or garble its letters, and these tests would still pass. Please cover this: after a CSV has been chosen with ISO-8859-2, a second dialog that is changed and then cancelled leaves the path field as it was, and the import still reads the CSV as ISO-8859-2. The existing checks on accepted dialogs must stay as strict as they are.

The helper `ChooseInNextFileDialog` queues a zero timer that finds the active modal `QFileDialog`, sets the `KodovaniCsv` list to `encodingIndex`, selects `path` and then always invokes `accept`. A test that uses this helper therefore has no way to leave the dialog as a user does who changes their mind. `encodingChosenInTheFileDialogIsRead` uses it once per data row, always for an accepted choice.

The cancelled path deserves its own case because the window keeps two things from the dialog: the text in `zSouborImportu`, and the encoding together with the path it was chosen with. `ChooseWorkbookFile` is documented to return `nullopt` on cancel, so the window should keep both. A slip here would be silent. A wrong encoding raises no error and only turns one letter into another, so the import still reports success while the descriptions are damaged.

The smallest way to get there is to let the caller say how the dialog is left. I give the helper a last parameter, `leave`, which holds the name of the slot to invoke and defaults to `"accept"`; a cancelling caller passes `"reject"`. `QMetaObject::invokeMethod` already takes a slot name, so the parameter goes straight through. A separate cancelling helper would repeat the timer, the cast and the search for the list, and the two copies could drift apart.

The `sawTheList` flag does not fit a second dialog. It is true only when the list is visible and stands at index 0, the automatic guess. After a choice of ISO-8859-2, the second dialog probably opens with index 2 preselected, because `ChooseWorkbookFile` takes the encoding to start with. The flag would then be false although the list is there. I replace it with `offeredIndex`, an `int` that receives the index the list stood at, and that keeps the caller's value when no visible list is found. The existing test starts it at -1 and compares it with 0, which demands exactly what the flag demanded: a list that is present, visible and at the first entry. A failure now also prints the index that was found.

The new test, `cancelledFileDialogKeepsTheChoice`, writes the same ISO-8859-2 line that the existing test uses and accepts it with index 2. It then notes the text of `zSouborImportu`, opens the dialog again, picks the `ok.csv` fixture with index 1 and rejects. Both the file and the encoding differ from the first choice, so a window that took over either of them would be caught. The path is compared right after the cancel, and the encoding shows in the description once the import has run.

Take the bytes `\xAE` `ehli` `\xE8` `ka`. Read as ISO-8859-2 they give "Žehlička", and read as Windows-1250 they give "®ehlička". With the present helper, a second call with `ok.csv` and index 1 accepts the dialog, so the field should move to the fixture and nothing about cancelling is learnt. With `"reject"`, the field must still hold the path of `latin2.csv`, and `GetPopis(0)` must be "Žehlička". If the cancelled index 1 leaked through, the description would be "®ehlička" and the last comparison would fail.

One trap is a second dialog that never opens, since the path and encoding would then be unchanged for a trivial reason. The test therefore resets `offeredIndex` to -1 before the second click and requires it to be at least 0 afterwards. I deliberately do not demand index 2 there. Which entry a reopened dialog preselects is a separate question, and this case should not fail over it.

What remains is small. The new slot has to be declared, and the comment at the head of the file should mention the cancelled dialog beside the chosen encoding. I keep the case to a single scenario rather than a data table, because ISO-8859-2 is the choice that differs visibly from the automatic guess. With Windows-1250 or the automatic entry, a choice that was lost and fell back to the guess would look the same as one that was kept.

@@ -1,5 +1,6 @@
 // Hostile and careless workbooks in the window: a FIFO and a comment bomb end in the failure box
-// while the window keeps serving; the encoding chosen for a CSV in the file dialog is the one read.
+// while the window keeps serving; the encoding chosen for a CSV in the file dialog is the one read,
+// and a cancelled dialog changes neither the encoding nor the path.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -78,18 +79,22 @@
   return path;
 }
 
-// Answers the next file dialog: chooses `path` with the encoding at `encodingIndex` of its list.
-void ChooseInNextFileDialog(const QString& path, int encodingIndex, bool* sawTheList) {
-  QTimer::singleShot(0, [path, encodingIndex, sawTheList] {
+// Answers the next file dialog: picks `path` with the encoding at `encodingIndex` of its list and
+// leaves the dialog through its slot `leave` ("accept", or "reject" for the user's cancel).
+// `offeredIndex` gets the index the list stood at before; without a visible list it stays as it is.
+void ChooseInNextFileDialog(const QString& path, int encodingIndex, int* offeredIndex,
+                            const char* leave = "accept") {
+  QTimer::singleShot(0, [path, encodingIndex, offeredIndex, leave] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr)
       return;
     auto* encodings = dialog->findChild<QComboBox*>(QStringLiteral("KodovaniCsv"));
-    *sawTheList = encodings != nullptr && encodings->isVisible() && encodings->currentIndex() == 0;
+    if (encodings != nullptr && encodings->isVisible())
+      *offeredIndex = encodings->currentIndex();
     if (encodings != nullptr)
       encodings->setCurrentIndex(encodingIndex);
     dialog->selectFile(path);
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(dialog, leave);
   });
 }
 
@@ -103,6 +108,7 @@
   void commentBombIsRefusedWhileTheWindowServes();
   void encodingChosenInTheFileDialogIsRead_data();
   void encodingChosenInTheFileDialogIsRead();
+  void cancelledFileDialogKeepsTheChoice();
 
  private:
   QTemporaryDir folder_;
@@ -164,10 +170,10 @@
                                   "500001;03-05-01a;111;\xAE"
                                   "ehli\xE8ka;1\n");
   WindowHarness h;
-  bool sawTheList = false;
-  ChooseInNextFileDialog(path, encoding, &sawTheList);
+  int offeredIndex = -1;
+  ChooseInNextFileDialog(path, encoding, &offeredIndex);
   h.Window().findChild<QToolButton*>("VyberSouboru")->click();
-  QVERIFY(sawTheList);  // offered, the automatic guess first
+  QCOMPARE(offeredIndex, 0);  // offered, the automatic guess first
   h.Trigger("Import");
   QCOMPARE(h.LastMessage().text, Utf8(messages::kImportOk));
   QCOMPARE(QString::fromStdString(h.Planner().BatchLines().GetPopis(0)), popis);
@@ -178,5 +184,27 @@
   QCOMPARE(QString::fromStdString(h.Planner().BatchLines().GetPopis(0)), Utf8("®ehlička"));
 }
 
+void HostileTest::cancelledFileDialogKeepsTheChoice() {
+  const QString path = WriteBytes(folder_.filePath(QStringLiteral("latin2.csv")),
+                                  "500001;03-05-01a;111;\xAE"
+                                  "ehli\xE8ka;1\n");
+  WindowHarness h;
+  auto* button = h.Window().findChild<QToolButton*>("VyberSouboru");
+  int offeredIndex = -1;
+  ChooseInNextFileDialog(path, 2, &offeredIndex);  // ISO-8859-2
+  button->click();
+  QCOMPARE(offeredIndex, 0);
+  const QString chosen = h.FieldText("zSouborImportu");
+  // Another file with Windows-1250, and then the user thinks better of it.
+  offeredIndex = -1;
+  ChooseInNextFileDialog(Fixture("ok.csv"), 1, &offeredIndex, "reject");
+  button->click();
+  QVERIFY(offeredIndex >= 0);  // the second dialog did open
+  QCOMPARE(h.FieldText("zSouborImportu"), chosen);
+  h.Trigger("Import");
+  QCOMPARE(h.LastMessage().text, Utf8(messages::kImportOk));
+  QCOMPARE(QString::fromStdString(h.Planner().BatchLines().GetPopis(0)), Utf8("Žehlička"));
+}
+
 QTEST_MAIN(HostileTest)
 #include "hostile_test.moc"
